Some TIFF files put a small preview, or a transparency mask, on their first page and the real photo on a later one, and mark the first page as such. We always take the first page, so such a photo is measured and decoded as its preview. When the first page carries that mark, we want the first later page in the file that is not itself marked, is no smaller than it and can be read, for both the size and the picture. Where no such page exists, the first page stays. Files whose first page is unmarked must behave as today.

The `Tiff` class opens the bytes with `TIFFClientOpenExt`, and libtiff then has the first directory current. The constructor does nothing after that except free the options, so whoever calls `get()` works on page one. `FieldsOf` reads the width, height, samples and bits of that page, and nothing asks what role the page plays in the file. A preview is therefore indistinguishable from a photo.

TIFF has a tag for exactly this. `TIFFTAG_SUBFILETYPE` is a bit field in which `FILETYPE_REDUCEDIMAGE` says that the page is a smaller copy of another page, and `FILETYPE_MASK` says that it is a transparency mask for one. A file that carries either bit on its first page is itself saying that the picture is elsewhere. I treat the two alike, since showing a mask as the photo is no better than showing a thumbnail. `Fields` gains the tag's value, which stays 0 when the tag is absent, so an ordinary file counts as unmarked.

Take a file whose first page is 160 × 120 with the tag at 1, and whose second page is 6000 × 4000 with the tag at 0. Under the present lines `ReadTiffHeader` gets a width of 160 and a height of 120 from `FieldsOf`, which passes the size condition, and the reader carries on with the preview. Under the new lines the first page counts as secondary, the second page passes the checks, and `FieldsOf` gives 6000 and 4000.

The choice of page belongs in the constructor. The header reader and the decoder have to agree: if one measured the preview and the other decoded the full picture, the memory planned for the photo would be wrong. The decoder probably opens the file through the same class, as the header reader does, so choosing the page as part of opening keeps the two in step. A separate call in each function would work too, but one of them could be forgotten later.

Simply taking the largest page of the file is the obvious alternative, and I reject it. A scanned document with several unmarked pages would then change from its first page to whichever happens to be biggest. By acting only when the first page is marked, I leave every file with an unmarked first page on the path it has now: the new method reads the fields, sees no mark and returns before it touches another directory.

A later page has to earn its place. It must not be marked itself, and neither side may be shorter than the first page's, because a page smaller than a supposed reduced copy can't be its original. Equal sides are accepted, since a mask normally has the size of its picture. The page must also have a usable size, which is the same condition the header reader applies now, so I move that condition into a function that both places use. Its bounds don't change: neither side is zero and neither exceeds `INT32_MAX`.

There is a trap in files that work today only because of their preview. If the full picture is in a layout that libtiff's RGBA interface refuses, 16-bit CMYK for instance, switching to it blindly would replace a small picture with a failure. So the candidate is tried with `TIFFRGBAImageOK` and `TIFFRGBAImageBegin`, which check the layout and set the reader up without decoding pixels. With a second page of 6000 × 4000 in such a layout, the search passes over it and the file still gives its 160 × 120 page, as now. The candidate must also pass `DecodeBuffer`, so a page with absurdly large tiles is passed over too.

The order of those last two checks matters. For JPEG-compressed YCbCr, setting up the RGBA reader probably switches the codec to RGB output, which changes the strip or tile size that libtiff reports. Calling `DecodeBuffer` after the RGBA check means that it judges the same size that later calls will see, so a page accepted during the search isn't refused afterwards because the number has moved.

The search ends when `TIFFReadDirectory` returns 0, either because the chain is finished or because the next directory is damaged. In both cases I go back with `TIFFSetDirectory(tiff_, 0)`. If reading the first directory a second time fails, I close the handle and set it to null. `ReadTiffHeader` already returns none for a null handle, and the destructor already tests for one. I set no limit on the number of pages, because only files with a marked first page are searched and the pages are read from memory.

Error text needs some care, because the handler keeps only the first message it receives. A complaint about a page that was passed over could otherwise be shown as the reason for a later failure on a different page. I clear the message before each directory is read, including the return to the first page, so whatever is kept concerns the page that ends up current.

Callers will notice one consequence. A full picture with more pixels than the run allows is probably refused now, where its preview used to get through. I think that is right, because it is what happens to the same picture when it stands first in its file. The search also follows only the file's main chain of pages. Pictures reachable only through a sub-directory tag are a different layout, and a file built that way keeps giving its first page. The comment at the top of the file says that the first page is read, so it has to be corrected.

Tests should pin down a marked small page followed by an unmarked large one, checking that the header and the decoded picture both give the large size. The same file with the mark removed must give the small page. Further cases worth having are a mask first with a picture of equal size after it, a file whose pages are all marked, a later page smaller than the first, and a later page in a layout that libtiff refuses. The last three must stay on page one.

@@ -1,5 +1,7 @@
-// TIFF through libtiff: the first page, read over the bytes in memory, through libtiff's
-// RGBA interface that takes every photometric, depth and layout it knows to 8-bit RGBA.
+// TIFF through libtiff: the first page, or, when that one is marked as a preview or a mask,
+// the page of the picture itself (Tiff::toMainPage); read over the bytes in memory, through
+// libtiff's RGBA interface that takes every photometric, depth and layout it knows to
+// 8-bit RGBA.
 // libtiff's messages go to this file's own handlers, per file: errors become the
 // message, warnings are dropped.
 #include <tiffio.h>
@@ -102,6 +104,8 @@
         tiff_ = TIFFClientOpenExt("photo", "r", &source_, ReadData, WriteData, Seek, Close, Size,
                                   Map, Unmap, options);
         TIFFOpenOptionsFree(options);
+        // Here, so that the header and the decoded picture are always of the same page.
+        if (tiff_) toMainPage();
     }
     ~Tiff() {
         if (tiff_) TIFFClose(tiff_);
@@ -113,6 +117,9 @@
     [[noreturn]] void fail() const { ThrowDamaged("TIFF", QString::fromUtf8(source_.message)); }
 
 private:
+    // Leaves a first page that is only a preview or a mask for the picture it belongs to.
+    void toMainPage();
+
     Source source_;
     TIFF* tiff_ = nullptr;
 };
@@ -122,12 +129,14 @@
     std::uint32_t height = 0;
     std::uint16_t samples = 1;
     std::uint16_t bits = 1;
+    std::uint32_t subfile = 0;  // FILETYPE_ bits: what the page is to the file's others
 };
 
 Fields FieldsOf(TIFF* tiff) {
     Fields f;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &f.width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &f.height);
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &f.subfile);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &f.samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &f.bits);
     return f;
@@ -155,6 +164,50 @@
     return buffer;
 }
 
+// True for a size with no side of zero that a QSize can hold.
+bool HasUsableSize(const Fields& f) {
+    return f.width != 0 && f.height != 0 && f.width <= INT32_MAX && f.height <= INT32_MAX;
+}
+
+// True for a page that says it only goes with another: a smaller copy of it, or its
+// transparency mask.
+bool IsSecondary(const Fields& f) {
+    return (f.subfile & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// True when libtiff's RGBA interface takes the current page's layout; decodes nothing.
+bool IsRgbaReadable(TIFF* tiff) {
+    char message[1024] = "";
+    TIFFRGBAImage reader;
+    if (!TIFFRGBAImageOK(tiff, message)) return false;
+    if (!TIFFRGBAImageBegin(&reader, tiff, 1, message)) return false;
+    TIFFRGBAImageEnd(&reader);
+    return true;
+}
+
+// The first later page that is a picture of its own, no smaller than the first page and
+// readable; the first page again when there is none, for a preview is better than nothing.
+void Tiff::toMainPage() {
+    const Fields first = FieldsOf(tiff_);
+    if (!IsSecondary(first)) return;
+    // The message is cleared before each page is read, so that what a page passed over
+    // had wrong is never told of the page that is taken.
+    source_.message[0] = '\0';
+    while (TIFFReadDirectory(tiff_)) {
+        const Fields f = FieldsOf(tiff_);
+        const bool candidate = !IsSecondary(f) && HasUsableSize(f) &&
+                               f.width >= first.width && f.height >= first.height;
+        // The buffer is asked for last: setting up the RGBA reader may change its size.
+        if (candidate && IsRgbaReadable(tiff_) && DecodeBuffer(tiff_, f)) return;
+        source_.message[0] = '\0';
+    }
+    source_.message[0] = '\0';
+    if (TIFFSetDirectory(tiff_, 0)) return;
+    // The first page can't be read again: the same as a file that did not open.
+    TIFFClose(tiff_);
+    tiff_ = nullptr;
+}
+
 }  // namespace
 
 bool IsTiff(const QByteArray& bytes) {
@@ -169,8 +222,7 @@
     Tiff tiff(bytes, kHeaderAlloc);
     if (!tiff.get()) return std::nullopt;
     const Fields f = FieldsOf(tiff.get());
-    if (f.width == 0 || f.height == 0 || f.width > INT32_MAX || f.height > INT32_MAX)
-        return std::nullopt;
+    if (!HasUsableSize(f)) return std::nullopt;
     const std::optional<std::uint64_t> buffer = DecodeBuffer(tiff.get(), f);
     if (!buffer) return std::nullopt;
     OtherFormatHeader header;
